ToColor only understands blank-separated numbers. A colour in the hexadecimal notation that most art tools copy out, such as "#ff8000", counts as a single number and silently turns into white. Anyone writing a definition or UI file has to convert each channel to a fraction by hand.

Please let ToColor accept "#" followed by three, four, six or eight hexadecimal digits in either case, in the order red, green, blue and optional alpha. Without alpha the colour is opaque. Malformed hexadecimal text should still give white, and number lists must read as they do today.

ToColor fills a four-element float array through ReadFloats and decides by the returned token count. Fewer than three tokens give Color::WHITE, exactly three give the parsed channels with alpha 1, and more give the first four values. A text like "#ff8000" contains no blanks, so it is one token and the count is 1. The function therefore returns white, which is also a perfectly ordinary colour, so the author of the text gets no hint that the notation was not understood.

The need is practical. ToColor is used for colours in engine definitions and for the effect colour of UI text, and both are values that people type or paste. Hexadecimal notation is what they usually have at hand, and turning 128 into 0.501961 by hand is tedious and easy to get wrong.

The token count gives me a safe place to add this. One token can never be a valid number list, because three are required, so I only try the hexadecimal reading when count is 1. That leaves "1 0 0" and "1 0 0 0.5" on exactly the path they take now. It also leaves a mixed text such as "#ff0000 0 0" alone: it has three tokens and continues to be treated as three numbers. A count of 1 also means that there is real text behind source, so the new helper needs no null check of its own.

ReadHexChannels returns the number of channels it stored, or 0 when the token is not a hexadecimal colour, and ToColor assigns that result to count. The existing branches then do the rest: 0 falls into the white default, 3 gets alpha 1, and 4 uses the stored alpha. This way there is no second copy of the default or of the opaque-alpha rule, and the comment about "1 0 0" stays correct, because the fourth value is still the cleared one when three channels are read.

Take "#ff8000". Today count is 1 and the result is white, (1, 1, 1, 1). With the change the helper collects the digits 15, 15, 8, 0, 0, 0, pairs them into 255, 128 and 0, and divides by 255. It returns 3, so the colour is about (1, 0.502, 0) with alpha 1. For the short form "#f808" the result today is white as well. Each digit is then doubled, so 8 means 0x88, or 136, and the colour becomes about (1, 0.533, 0, 0.533).

I considered reading the whole number with ParseInteger in base 16 and unpacking it. However, strtoll accepts a sign, a "0x" prefix and trailing rubbish, so some malformed colours would slip through, and the number of digits would still have to be counted separately to tell "#f80" from "#000f80". Color::FromUInt does not fit either, since it expects red in the lowest byte while this notation has red first. Reading digit by digit avoids both problems, and ParseHexDigit compares character ranges directly, so the C locale plays no part.

Malformed tokens have to remain white. A character that is not a hexadecimal digit makes the helper return 0, and so does a ninth digit, which also keeps writes inside the eight-element digits array. Lengths such as five or seven, or a lone "#", reach the final return 0. Blanks around the colour are harmless, because the helper skips leading ones and stops at the first one after the token.

Tests should pin down "#ff8000" and "#FF8000" giving the same colour, "#f80" equal to "#ff8800", and an explicit alpha in both "#f808" and "#ff880088". They should also check that "#ff800", "#ff80zz" and "#" give white, and that "1 0 0" still has alpha 1. The declaration's comment in the header only describes number lists, so it probably deserves a follow-up sentence, but it does not affect behaviour.

@@ -3,7 +3,8 @@
  * String overloads forward to their const char* twins, which deal with null. Scalar readers use
  * ParseReal or the strtoll family; the multi-number readers share ReadFloats or ReadInts, which
  * zero a local array, fill it through ForEachToken and return the token count, from which the
- * caller chooses between the parsed values and a default. No state is kept between calls.
+ * caller chooses between the parsed values and a default. ToColor also takes hexadecimal notation
+ * such as "#ff8000", which ReadHexChannels handles. No state is kept between calls.
  */
 #include "engine/core/StringUtils.h"
 
@@ -51,6 +52,18 @@
 // strtoll skips leading blanks, stops at the first character that is not a digit of the base, and
 // saturates on overflow. It needs terminated text.
 long long ParseInteger(const char* begin, int base) { return std::strtoll(begin, nullptr, base); }
+
+// Gives 0 to 15, or -1 for a character that is not a hexadecimal digit.
+int ParseHexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 /// Calls parse(tokenBegin, tokenEnd, index) for each blank-separated token; returns how many there were.
 template <class F> unsigned ForEachToken(const char* source, F&& parse)
@@ -88,6 +101,38 @@
     });
 }
 
+/// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" as channels from 0 to 1; returns how many, 0 if malformed.
+unsigned ReadHexChannels(const char* source, float (&values)[4])
+{
+    const char* s = SkipBlanks(source);
+    if (*s != '#')
+        return 0;
+    int digits[8];
+    unsigned count = 0;
+    for (++s; *s && !IsBlank(*s); ++s)
+    {
+        const int digit = ParseHexDigit(*s);
+        // A ninth digit is refused here, before it could be written past the array.
+        if (digit < 0 || count == 8)
+            return 0;
+        digits[count++] = digit;
+    }
+    if (count == 3 || count == 4)
+    {
+        // A single digit stands for the same digit twice: 8 means 0x88, which is 8 * 17.
+        for (unsigned i = 0; i < count; ++i)
+            values[i] = static_cast<float>(digits[i] * 17) / 255.0f;
+        return count;
+    }
+    if (count == 6 || count == 8)
+    {
+        for (unsigned i = 0; i < count / 2; ++i)
+            values[i] = static_cast<float>(digits[i * 2] * 16 + digits[i * 2 + 1]) / 255.0f;
+        return count / 2;
+    }
+    return 0;
+}
+
 template <unsigned N> unsigned ReadInts(const char* source, int (&values)[N])
 {
     for (int& value : values)
@@ -273,6 +318,9 @@
 {
     float v[4];
     unsigned count = ReadFloats(source, v);
+    // A single token is too short for a number list, but it may be a colour like "#ff8000".
+    if (count == 1)
+        count = ReadHexChannels(source, v);
     if (count < 3)
         return Color::WHITE;
     // Without this case the cleared fourth value would be used, and "1 0 0" would be red with
